The midpoint writer fuzz target says the written file must serve the listing as a midpoint file, but it hands the lines straight to the dial and lists once, at the first midpoint. A save and load from disk is not exercised. Have the target also check that the saved and reloaded file holds the same lines and gives the same harmonic-4 listing at every written midpoint.

The last part of the target gives `written` to `state.Midp.setLines` and asks `ProcessData` for one listing, at the position of `written[0]` with harmonic 4. It only requires a count of at least 1. The dial has two ways of holding midpoint lines, though. Lines that are set get an index of line numbers per degree, while `TZpos::loadFromFile` keeps the lines grouped by whole degree in memory. A user who opens a midpoint file gets the second way, and this check goes through the first. The target therefore leaves untested the form in which the writer's output is normally read, although its opening comment promises a usable file.

I save `written` with `saveToFile` and load it into a second `DialState`. The loaded lines must equal `written`, because a grouped load promises the lines and order of a plain one. After that, for each midpoint line, I list at its shown position from both states and compare the returned count, `results` and `pad`. I pass true for the visible event list, so that the pictures sent to the pad are compared as well. The existing single listing stays as it is, because it is the check that the first midpoint is found at all.

I considered requiring a count of at least 1 at every midpoint. That is a stronger claim about the listing's own rounding, particularly for a position such as 359.75, which rounds to 360, and I would have to check it against the listing first. Requiring both states to agree needs no such assumption, since both use the same rounded degree. I also don't check that the loaded lines are in fact grouped, because the target should pin down results and not the storage layout.

Take a chart of 14 empty lines. Every position reads as 0, so all 78 midpoints stand at 0 and each has all 13 factors under it, which makes 1092 lines. Today those lines are set and listed once at 0, and the run ends. With the new check the same 1092 lines must also come back from disk, and 78 pairs of listings at 0 must agree, with every midpoint in a single degree group. In a more spread-out chart, a later midpoint shown as 15Ari23 is not used as a dial position today. It now gives a listing at about 15.38 from both states.

The file goes into `fuzz::privateFolder()`, which belongs to this process alone, so parallel fuzzing jobs cannot overwrite each other's file. The name is fixed and each input replaces the previous file. The state that loaded the previous one is gone by then, so its lines cannot be shared by mistake. The price is one save, one load and 156 more listings for each accepted chart, which lowers the number of inputs per second. A failed save or load raises `ui::Error`, which is not caught here and so stops the run; that is reasonable, because the check cannot be made without the file.

@@ -3,7 +3,8 @@
 // must hold the 78 midpoints of the 13 factors once each, sorted by the minute written, each
 // shown half way between its factors on the shorter arc and followed by exactly the factors
 // that stand within 1°30' of one of its four harmonic-4 points, named by the aspect they make.
-// The file must then serve the listing as a midpoint file.
+// The file must then serve the listing as a midpoint file; saved and loaded again it must hold
+// the same lines and give, at each of its midpoints, the same listing as the lines themselves.
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -136,5 +137,26 @@
     state.Midp.setLines(written);
     dial::ListingOutput out;
     FUZZ_CHECK(dial::ProcessData(state, dial::midpointPosition(written[0]), 4, false, out) >= 1);
+
+    // The program reads a midpoint file from disk, and a loaded file is kept grouped by degree
+    // where lines that are set get an index. Neither the way through the file nor the grouping
+    // may change the lines or their order.
+    static const std::string file = fuzz::privateFolder().file("midpoints.txt");
+    written.saveToFile(file);
+    dial::DialState loaded;
+    loaded.Midp.loadFromFile(file);
+    FUZZ_CHECK(loaded.Midp.lines() == written);
+
+    // Both ways of keeping the lines list the same with the dial at each midpoint, the
+    // pictures for the pad included.
+    dial::ListingOutput fromFile;
+    for (std::string_view line : written) {
+        if (!dial::isMidpointLine(line)) continue;
+        const double position = dial::midpointPosition(line);
+        const int count = dial::ProcessData(state, position, 4, true, out);
+        FUZZ_CHECK(dial::ProcessData(loaded, position, 4, true, fromFile) == count);
+        FUZZ_CHECK(fromFile.results == out.results);
+        FUZZ_CHECK(fromFile.pad == out.pad);
+    }
     return 0;
 }
